The row tests check what a reused row draws, but not what its buttons do after the row is given another record. A row that kept acting on its previous game would download or start the wrong title without a test failing. Please cover "下载" and "开始" on a reused row: a tap should concern the game the row holds at that moment, and giving the row a new record should not itself start anything.

A list hands the same row one record after another, so a button on the row has to follow the current record just as the drawn text does. The checks around these two places don't look at that. One ends by counting how often a start was asked for, and the other ends on a refused download, with the toast "游戏已下架" and the number of opened links still at 2. Neither result says which game the tap was about after a change of record.

The risk is real because the two buttons probably reach the record by different routes. H5GameCell emits playRequested with a GameModel, most likely its current one. GameCell owns a GameDownload that follows a gameid set through setGameid, so the row has to pass the new id on whenever its record changes. If that step were lost, the row would show one game and ask for another. Suppose a row taps on gameid 1007, is then given 1008 and is tapped again. With a stale id the second request would still carry 1007, and the refusal check that exists today would pass all the same. A check that expects 1008 in the last request fails there.

I cover each button in its own test rather than adding steps to the store-link test. That test is about every tap asking again and opening the link returned, and its counts are easier to read without a second game in them. For the download I answer both requests with refusals. The subject is which game is asked for, so no link has to be opened, and a refusal leaves no download behind that could change what the next tap means. The two refusals carry different messages, "游戏已下架" and "游戏维护中", so the toast list also shows that the second answer reached the user.

Timing matters for the download. Two taps in quick succession may travel on separate connections and arrive in either order, so the test waits for the first toast before it replaces the record. Only then is the last entry in peer.requests certain to belong to the latest tap. Each answer is queued before its tap. The start button needs no waiting, because the signal reaches a receiver in the same thread directly.

The tests should also pin down that setCellData alone triggers nothing. After "泡泡龙" is started and the row receives "连连看", the recorder must still hold just "泡泡龙"; the next tap makes it "泡泡龙" followed by "连连看". For the download, the request count is 1 after the first tap and 2 after the second, so a request sent by the change of record would most likely show up as an extra one. Both tests describe behaviour I expect the cells to have already, so nothing outside the tests has to change.

@@ -157,6 +157,21 @@
         QCOMPARE(asked.size(), 3);
     }
 
+    // A reused row starts the game of the record it holds at the tap; a new record alone starts
+    // nothing.
+    void reusedH5RowStartsTheGameItNowShows()
+    {
+        H5GameCell cell;
+        PlayRecorder screen;
+        connect(&cell, &H5GameCell::playRequested, &screen, &PlayRecorder::playGame);
+        cell.setCellData(game({{"gamename", "泡泡龙"}}));
+        cell.startTapped();
+        cell.setCellData(game({{"gamename", "连连看"}}));
+        QCOMPARE(screen.played, QStringList{QStringLiteral("泡泡龙")});
+        cell.startTapped();
+        QCOMPARE(screen.played, QStringList({QStringLiteral("泡泡龙"), QStringLiteral("连连看")}));
+    }
+
     // Each tap sends its own downloadgame request and opens the link returned, with nothing reused
     // between taps, so two answers are queued for the two taps.
     void storeLinkIsOpenedEachTime()
@@ -188,6 +203,32 @@
         QTRY_COMPARE(shown.texts, QStringList{QStringLiteral("游戏已下架")});
         QCOMPARE(catcher.opened.size(), 2);
     }
+
+    // A reused row asks for the game of the record it holds at the tap. Both answers are refusals,
+    // so no download is left behind; the first is awaited before the record changes, which keeps
+    // the requests in the order of the taps.
+    void reusedRowDownloadsTheGameItNowShows()
+    {
+        TestPeer peer;
+        QVERIFY(peer.listen());
+        TestEnvironment::useService(peer.url());
+        ToastLog shown;
+
+        GameCell cell;
+        cell.setCellData(game({{"gameid", "1007"}}));
+        peer.respond(QStringLiteral("downloadgame"), TestPeer::Response::refused(QStringLiteral("游戏已下架")));
+        cell.downloadTapped();
+        QTRY_COMPARE(shown.texts, QStringList{QStringLiteral("游戏已下架")});
+        QCOMPARE(peer.requests.size(), 1);
+        QCOMPARE(peer.requests.constLast().value(QStringLiteral("gameid")), QStringLiteral("1007"));
+
+        cell.setCellData(game({{"gameid", "1008"}}));
+        peer.respond(QStringLiteral("downloadgame"), TestPeer::Response::refused(QStringLiteral("游戏维护中")));
+        cell.downloadTapped();
+        QTRY_COMPARE(shown.texts, QStringList({QStringLiteral("游戏已下架"), QStringLiteral("游戏维护中")}));
+        QCOMPARE(peer.requests.size(), 2);
+        QCOMPARE(peer.requests.constLast().value(QStringLiteral("gameid")), QStringLiteral("1008"));
+    }
 };
 
 QTEST_MAIN(RowsTest)
